The capture tests draw their fake desktop with two screens side by side, both starting at the top edge. A crop that ignores a screen's vertical position, or does not scale it to image pixels, would therefore pass unnoticed. Please also cover a desktop where the second screen sits below the first. Through the portal, check both screens at one and two pixels per point. Through GNOME Shell, check the lower screen at two pixels per point. The existing side-by-side cases should stay as they are. Users do stack monitors, and capturing the wrong one is a bad failure.

The fake desktop and the layout that describes it share a blind spot. In `kLayout` both screens have a y of 0, and only the x of `HEADLESS-2` differs, at 1280. `desktop_png` matches this: it picks the colour of a pixel from `x < 1280 * scale` and never looks at y. Every row of the image is therefore identical, and no colour check on this image can tell whether a crop starts at the right row.

This matters because `capture_screen` promises that back ends returning the whole desktop crop it to one screen using the whole layout. That promise covers y as much as x. If the crop code dropped the y offset, or applied it in points instead of image pixels, captures based on `kLayout` would still succeed, because 0 is 0 at any scale. I have no sign that the crop is wrong today. The gap is that these fixtures could not reveal it.

The fixture needs a second arrangement, with the 800x600 screen directly below the 1280x720 one. I add this as a choice on `desktop_png` rather than writing a second image builder, since the pixel loop, the colours and the encoding are the same and only the dimensions and the dividing line differ. The new parameter comes last and defaults to side by side, so calls that pass a scale, or a scale and a first colour, keep producing the same image. An enum reads better at the call than a bare `true` would.

I considered simply changing `kLayout` so that its second screen has a non-zero y. That would alter the picture behind every case built on it and lose the plain horizontal arrangement, which is worth keeping because it exercises x. A separate `kStackedLayout` leaves it untouched. Its second entry is at x 0 and y 720, so the vertical offset is the only thing that separates the two screens.

At scale 1, `desktop_png` currently gives a 2080x720 image, and the pixels at (0, 0) and (0, 719) are both `kFirst`. The stacked form at scale 1 gives 1280x1320, because 1280 is the wider screen and 1320 is 720 plus 600. There the pixel at (0, 719) is `kFirst` and the one at (0, 720) is `kSecond`. A crop of the second screen that ignored y would start at row 0 and return 51, 102, 153 where 255, 0, 0 is expected.

Scale 2 catches the other mistake. The stacked image is then 2560x2640, and the second screen starts at row 1440 with a size of 1600x1200. A crop that used 720 without scaling it would cover rows 720 to 1919, so its top corners would show the first screen's colour while its bottom corners looked right. That is why the portal test runs both scales and both screens. Capturing the first screen also guards against a crop that runs past its lower edge.

The second screen is narrower than the first, so the stacked image has a strip beside it that belongs to no screen, 480 points wide. I fill it with `kSecond`, just as the present code fills the rows below the shorter screen in the side-by-side case. A crop that is too wide then fails on its size rather than its colour. The comment in the loop has to describe both strips, and the comments on the function and its dimensions need the same care.

GNOME Shell gets a smaller case: the lower screen at scale 2, which needs both the offset and the scaling to be right. It sets the back end to `auto` with a Wayland session on GNOME. It starts no portal, so a successful image has to come from the fake shell. Both back ends probably share their cropping code, but a test should not rely on that. The expected sizes in the portal test come from `kStackedLayout` multiplied by the scale, so the layout stays the single statement of each screen's size.

@@ -32,20 +32,27 @@
 constexpr Rgb kFirst{51, 102, 153};
 constexpr Rgb kSecond{255, 0, 0};
 
-// The desktop of two screens side by side (1280x720 and 800x600) at `scale` pixels per point.
-std::vector<uint8_t> desktop_png(uint32_t scale, Rgb first = kFirst) {
+enum class Arrangement { SideBySide, Stacked };
+
+// The desktop of two screens (1280x720 and 800x600) at `scale` pixels per point, the second one
+// to the right of the first or below it.
+std::vector<uint8_t> desktop_png(uint32_t scale, Rgb first = kFirst,
+                                 Arrangement arrangement = Arrangement::SideBySide) {
+    const bool stacked = arrangement == Arrangement::Stacked;
     capture::Image img;
-    // 2080 is 1280 + 800 and 720 is the taller of the two screens, so scale 2 gives a 4160x1440
-    // image.
-    img.width = 2080 * scale;
-    img.height = 720 * scale;
+    // Side by side, 2080 is 1280 + 800 and 720 is the taller of the two screens, so scale 2 gives
+    // a 4160x1440 image. Stacked, 1280 is the wider of the two and 1320 is 720 + 600.
+    img.width = (stacked ? 1280u : 2080u) * scale;
+    img.height = (stacked ? 1320u : 720u) * scale;
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
     for (uint32_t y = 0; y < img.height; ++y) {
         for (uint32_t x = 0; x < img.width; ++x) {
-            // Everything right of the first screen is kSecond, including the 120 * scale rows
-            // below the shorter second screen. A crop of that screen that is too tall therefore
-            // fails on its size, not on its colour.
-            Rgb c = x < 1280 * scale ? first : kSecond;
+            // Everything past the first screen is kSecond, including the strip that the smaller
+            // second screen leaves free: 120 * scale rows below it, or 480 * scale columns beside
+            // it when stacked. A crop of that screen that is too large therefore fails on its
+            // size, not on its colour.
+            const bool in_first = stacked ? y < 720 * scale : x < 1280 * scale;
+            Rgb c = in_first ? first : kSecond;
             uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
@@ -57,6 +64,9 @@
 // ratio of image to layout has to be worked out by the capture code.
 const std::vector<capture::Screen> kLayout = {{"HEADLESS-1", 0, 0, 1280, 720, false},
                                               {"HEADLESS-2", 1280, 0, 800, 600, false}};
+// The layout of Arrangement::Stacked: only the vertical offset tells the two screens apart.
+const std::vector<capture::Screen> kStackedLayout = {{"HEADLESS-1", 0, 0, 1280, 720, false},
+                                                     {"HEADLESS-2", 0, 720, 800, 600, false}};
 
 // The size checks are fatal because the pixel reads below index by w and h. A fatal failure leaves
 // just this helper, so the calling test carries on after it.
@@ -172,6 +182,21 @@
     // The token is part of the request path, so a reused one would let a late answer to one
     // request be taken for the answer to the next.
     EXPECT_NE(seen[0].handle_token, seen[1].handle_token);
+}
+
+TEST_F(DesktopServices, PortalImageOfStackedScreensIsCroppedToEachScreen) {
+    ASSERT_TRUE(portal_.start());
+    for (uint32_t scale : {1u, 2u}) {
+        for (size_t index : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", screen " << index);
+            portal_.set(FakePortal::answering(
+                portal_file("out.png", desktop_png(scale, kFirst, Arrangement::Stacked))));
+            auto img = capture::capture_screen(kStackedLayout, index);
+            ASSERT_TRUE(img) << img.error();
+            const auto& screen = kStackedLayout[index];
+            expect_solid(*img, screen.width * scale, screen.height * scale, index == 0 ? kFirst : kSecond);
+        }
+    }
 }
 
 TEST_F(DesktopServices, PortalAnswerTimings) {
@@ -310,6 +335,18 @@
     EXPECT_TRUE(portal_.seen().empty());
 }
 
+TEST_F(DesktopServices, GnomeShellImageIsCroppedToTheLowerScreen) {
+    // No portal runs here, so the image can only come from GNOME Shell.
+    ASSERT_TRUE(gnome_.start());
+    setenv("CORVANTA_CAPTURE_BACKEND", "auto", 1);
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    gnome_.set(FakeGnomeShell::Reply::Write, desktop_png(2, kFirst, Arrangement::Stacked));
+    auto img = capture::capture_screen(kStackedLayout, 1);
+    ASSERT_TRUE(img) << img.error();
+    expect_solid(*img, 1600, 1200, kSecond);
+}
+
 TEST_F(DesktopServices, GnomeShellRefusalFallsThroughToThePortal) {
     ASSERT_TRUE(gnome_.start());
     ASSERT_TRUE(portal_.start());
